In the canvas overlay benchmark, the plain Cairo floor matches each text mark to its prepared Pango layout by counting text marks while it draws. If the counter and the constructor ever disagree, every later text silently gets the wrong layout and the floor figure loses its meaning. The drawing itself is one long chain of type branches with repeated rectangle and text steps. Make the link between a mark and its layout direct, and make the drawing of each mark kind readable on its own. The floor must keep issuing the same drawing calls in the same order.

The floor in this benchmark is the reference that the real painter is measured against, so its value depends on drawing exactly the marks it claims to draw. `PlainOverlays` receives a list of marks, makes the Pango layouts in its constructor and replays the marks in `draw()`. The drawing is correct today. The weakness lies in how `draw()` finds the layout that belongs to a mark.

The constructor pushes a layout only for an `OverlayLabel` or an `OverlayCadText`. `layouts_` is therefore shorter than `marks_` whenever a mark without text is present, and an entry in it says nothing about its mark. `draw()` recovers the pairing with the local `nextLayout`, which starts at 0 in each frame and is advanced inside the two text branches. The present comment admits the hazard: both branches must advance it exactly once per mark, or every later text shows the wrong layout.

That is an invariant shared by two functions and upheld only by a comment. If someone gives another mark kind a layout in the constructor and forgets the counter in `draw()`, nothing fails to compile. The benchmark still runs and publishes a floor time, but the texts after that point are the wrong ones. A benchmark is a poor place for such a mistake, because nobody looks at its picture.

The second awkwardness is the shape of `draw()`. One generic lambda holds an `if constexpr` chain over the mark types, and its final `else` takes whatever is left as CAD text. The rectangle built from a `CanvasRect` is written out twice, once for `OverlayRect` and once for the label's clip. The move followed by `pango_cairo_show_layout` also appears twice. To learn how one mark is drawn, a reader has to find its branch in the middle of all the others.

I fix the pairing by giving `layouts_` one entry per mark, at the mark's own index, with null where the mark has no text. The constructor then pushes exactly once per pass of its loop, whatever the mark is. `draw()` walks an index `i` and hands `layouts_[i]` to the code that draws `marks_[i]`. No running state has to be kept correct any more, so the counter and its warning can both go.

A small example shows the difference. Take four marks: a line, a label A, a circle and a CAD text T. Today `layouts_` holds A and T, and the counter takes A at 0 and T at 1. With the new arrangement it holds null, A, null and T, so the label reads index 1 and the CAD text reads index 3. Both versions show the same two layouts in the same order, but the new one does not need the earlier marks to have been counted correctly.

The obvious alternative is a struct that holds a mark together with its layout. I decide against it because the constructor would then have to move or copy each variant into the new element. The header that declares `OverlayMark` warns that moving such a variant is something the optimiser misreads, and it builds its marks in place for that reason. Moving the whole vector, as the constructor does now, leaves the individual marks alone. A second vector with the same indices gives the direct link without that risk.

Another alternative is to create each layout at the moment it is drawn. That would remove the pairing altogether, but it would also put layout creation inside the timed loop. The floor is meant to draw with layouts made once, so this would change what the number means.

For the drawing I replace the type chain with overloads of `drawMark`, one for each of the six alternatives of `OverlayMark`. The visitor only sets the colour, which every mark carries, and calls `drawMark`. A new mark kind without an overload then fails to compile at that call, whereas the final `else` would accept any type that happens to have the members CAD text uses. The four overloads for marks without text take the layout parameter unnamed and ignore it, which is a small price for a single uniform call.

The two repeated steps become helpers. `addRectangle` adds a `CanvasRect` to the path, and both the rectangle mark and the label's clip use it. `showLayout` moves to a position and shows a layout there. The label passes the top left corner of its rectangle, and the CAD text passes 0, 0 after its translation and rotation. I keep `cairo_save` and `cairo_restore` in the two text overloads, since each protects something different: the label its clip, the CAD text its transform.

Because this is a floor measurement, the Cairo and Pango calls must stay the same, and their order too. A CAD text anchored at (300, 900) with height 24 still translates to (300, 876), rotates by its angle and shows its layout at the origin. A label still saves, adds its rectangle, clips, moves, shows and restores. What changes per frame is an index in place of a counter and some function calls the compiler can probably inline, which should be negligible beside the rendering.

Two details of the path need care. The circle must keep its `cairo_new_sub_path`, because the move before a text leaves a current point that `cairo_restore` does not take away. That move now sits in `showLayout`, so the comment has to name it there. The polygon goes on building its path with `cairo_line_to` alone. I leave that as it is, because altering the path would alter the reference drawing.

The null entries have one consequence outside the drawing. The destructor calls `g_object_unref` on each entry, and GLib complains about a null pointer there, so the destructor must skip the empty ones. The text overloads need no such check, because the constructor makes a layout for exactly the two kinds that use one. On the include side, `std::decay_t` and `std::is_same_v` disappear with the chain, so `<type_traits>` gives way to `<utility>`, which the constructor's `std::move` should have had from the start.

No result the benchmark publishes changes its meaning, and the constructor and `draw()` keep their signatures, so the code that builds the floor and times it needs no adjustment. If someone wants to pin this down, the useful check is to render one mark list that mixes shapes and texts and compare the surface's pixels before and after. The list should hold at least one shape between two texts with different strings, because that is where a wrong pairing would show. A circle directly after a label should be in it too, to confirm that no stray line joins them.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -98,27 +98,31 @@
 // before the first frame.
 class PlainOverlays {
  public:
-  // Walks the marks once and stores one layout for each label or CAD text, in mark order. draw()
-  // relies on that order, because a layout carries no link back to its mark.
+  // Walks the marks once and stores one entry for each, at the mark's own index: a layout for a
+  // label or CAD text, null for a mark without text.
   PlainOverlays(const kv::ui::UiRenderer& renderer, std::vector<kv::ui::OverlayMark> marks)
       : marks_(std::move(marks)),
         surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScreenWidth, kScreenHeight)),
         cr_(cairo_create(surface_)) {
     PangoContext* context = renderer.fontRuntime.collection()->createContext();
     for (const kv::ui::OverlayMark& mark : marks_) {
+      PangoLayout* markLayout = nullptr;
       if (const auto* label = std::get_if<kv::ui::OverlayLabel>(&mark)) {
-        layouts_.push_back(layout(context, renderer.uiFamilyName, 10.5, label->text));
+        markLayout = layout(context, renderer.uiFamilyName, 10.5, label->text);
       } else if (const auto* text = std::get_if<kv::ui::OverlayCadText>(&mark)) {
-        layouts_.push_back(layout(context, "NanumGothic", text->height, text->text));
+        markLayout = layout(context, "NanumGothic", text->height, text->text);
       }
+      layouts_.push_back(markLayout);
     }
     // Each layout holds its own reference to the context, so this one can be dropped once the
     // layouts exist.
     g_object_unref(context);
   }
   ~PlainOverlays() {
-    for (PangoLayout* layout : layouts_)
-      g_object_unref(layout);
+    for (PangoLayout* layout : layouts_) {
+      if (layout != nullptr)
+        g_object_unref(layout);
+    }
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
   }
@@ -126,55 +130,13 @@
   // Replays the marks in order, so later ones cover earlier ones. The surface is not cleared
   // first, and each frame blends over the one before.
   void draw() {
-    // Restarts with each frame. Both text branches must advance it exactly once per mark, or every
-    // later text would show the wrong layout.
-    std::size_t nextLayout = 0;
-    for (const kv::ui::OverlayMark& mark : marks_) {
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
       std::visit(
-          [&](const auto& m) {
-            using Mark = std::decay_t<decltype(m)>;
-            setColor(m.colour);
-            if constexpr (std::is_same_v<Mark, kv::ui::OverlayLine>) {
-              cairo_move_to(cr_, m.from.x, m.from.y);
-              cairo_line_to(cr_, m.to.x, m.to.y);
-              stroke(m.width);
-            } else if constexpr (std::is_same_v<Mark, kv::ui::OverlayRect>) {
-              cairo_rectangle(cr_, m.rect.left, m.rect.top, m.rect.width(), m.rect.height());
-              paint(m.strokeWidth);
-            } else if constexpr (std::is_same_v<Mark, kv::ui::OverlayCircle>) {
-              // A label's move_to leaves a current point behind, since cairo_restore does not
-              // restore the path. Without a new sub-path the arc would be joined to that point by
-              // a line.
-              cairo_new_sub_path(cr_);
-              cairo_arc(cr_, m.centre.x, m.centre.y, m.radius, 0.0, 2.0 * std::numbers::pi);
-              paint(m.strokeWidth);
-            } else if constexpr (std::is_same_v<Mark, kv::ui::OverlayPolygon>) {
-              for (const CanvasPoint p : m.points)
-                cairo_line_to(cr_, p.x, p.y);
-              cairo_close_path(cr_);
-              paint(m.strokeWidth);
-            } else if constexpr (std::is_same_v<Mark, kv::ui::OverlayLabel>) {
-              // A Cairo clip can only shrink until the state is restored, so the save keeps this
-              // label's clip from cutting off the marks after it.
-              cairo_save(cr_);
-              cairo_rectangle(cr_, m.rect.left, m.rect.top, m.rect.width(), m.rect.height());
-              cairo_clip(cr_);
-              cairo_move_to(cr_, m.rect.left, m.rect.top);
-              pango_cairo_show_layout(cr_, layouts_[nextLayout++]);
-              cairo_restore(cr_);
-            } else {
-              cairo_save(cr_);
-              // Moves the origin to the top of the text, since Pango draws downwards from there:
-              // an anchor at y 900 with height 24 starts at 876. The rotation that follows turns
-              // about this raised point.
-              cairo_translate(cr_, m.anchor.x, m.anchor.y - m.height);
-              cairo_rotate(cr_, m.rotationDegrees * std::numbers::pi / 180.0);
-              cairo_move_to(cr_, 0, 0);
-              pango_cairo_show_layout(cr_, layouts_[nextLayout++]);
-              cairo_restore(cr_);
-            }
+          [&](const auto& mark) {
+            setColor(mark.colour);
+            drawMark(mark, layouts_[i]);
           },
-          mark);
+          marks_[i]);
     }
     // Counterpart of the flush in the painter's timed loop, so both sides finish their pending
     // drawing within each frame.
@@ -182,6 +144,58 @@
   }
 
  private:
+  // One overload for each kind of mark, called with the mark's colour already set. The layout is
+  // the mark's own entry of layouts_; the marks without text ignore it.
+  void drawMark(const kv::ui::OverlayLine& line, PangoLayout*) {
+    cairo_move_to(cr_, line.from.x, line.from.y);
+    cairo_line_to(cr_, line.to.x, line.to.y);
+    stroke(line.width);
+  }
+  void drawMark(const kv::ui::OverlayRect& box, PangoLayout*) {
+    addRectangle(box.rect);
+    paint(box.strokeWidth);
+  }
+  void drawMark(const kv::ui::OverlayCircle& circle, PangoLayout*) {
+    // The move_to in showLayout leaves a current point behind, since cairo_restore does not
+    // restore the path. Without a new sub-path the arc would be joined to that point by a line.
+    cairo_new_sub_path(cr_);
+    cairo_arc(cr_, circle.centre.x, circle.centre.y, circle.radius, 0.0, 2.0 * std::numbers::pi);
+    paint(circle.strokeWidth);
+  }
+  void drawMark(const kv::ui::OverlayPolygon& polygon, PangoLayout*) {
+    for (const CanvasPoint p : polygon.points)
+      cairo_line_to(cr_, p.x, p.y);
+    cairo_close_path(cr_);
+    paint(polygon.strokeWidth);
+  }
+  void drawMark(const kv::ui::OverlayLabel& label, PangoLayout* layout) {
+    // A Cairo clip can only shrink until the state is restored, so the save keeps this label's
+    // clip from cutting off the marks after it.
+    cairo_save(cr_);
+    addRectangle(label.rect);
+    cairo_clip(cr_);
+    showLayout(layout, label.rect.left, label.rect.top);
+    cairo_restore(cr_);
+  }
+  void drawMark(const kv::ui::OverlayCadText& text, PangoLayout* layout) {
+    cairo_save(cr_);
+    // Moves the origin to the top of the text, since Pango draws downwards from there: an anchor
+    // at y 900 with height 24 starts at 876. The rotation that follows turns about this raised
+    // point.
+    cairo_translate(cr_, text.anchor.x, text.anchor.y - text.height);
+    cairo_rotate(cr_, text.rotationDegrees * std::numbers::pi / 180.0);
+    showLayout(layout, 0, 0);
+    cairo_restore(cr_);
+  }
+
+  void addRectangle(const kv::platform::CanvasRect& rect) {
+    cairo_rectangle(cr_, rect.left, rect.top, rect.width(), rect.height());
+  }
+  // Shows the layout with its top left corner at (x, y) in the current transform.
+  void showLayout(PangoLayout* layout, double x, double y) {
+    cairo_move_to(cr_, x, y);
+    pango_cairo_show_layout(cr_, layout);
+  }
   // Returns a layout the caller must unref. The size is absolute, in device units times
   // PANGO_SCALE (10.5 becomes 10752), so font resolution does not scale it.
   static PangoLayout* layout(PangoContext* context, const std::string& family, double size,
@@ -213,6 +227,7 @@
   }
 
   std::vector<kv::ui::OverlayMark> marks_;
+  // As long as marks_: the layout of the mark at the same index, null when it has no text.
   std::vector<PangoLayout*> layouts_;
   cairo_surface_t* surface_;
   cairo_t* cr_;
